The validation unit tests repeat themselves in ways that hide what each test expects. Most checks spell out the same nested calls with bare code numbers such as 8000 and 8999. The predicted pump card and fillage tests turn a boolean into a branch with two sets of checks, while the run-failed test simply lists the codes it wants. The square pump card is also written out twice. State expectations the same way in all three tables, describe the square card once and name the code ranges. Every existing check and example value must stay.

This is a readability problem in the tests, and the engine's behaviour is not in question. To look at a group of issues, a test calls `validate(v)` for the full list and passes it to `only` with two bounds. In these tests `validate` is always called inside `only`, so the two helpers are really one operation split in two, and the reader has to unpack the nesting each time.

The bounds are the second annoyance. The pair 8000 and 8999 appears in the run-failed test and twice in the closure test, 9000 and 9999 appears twice in the fillage test, and 8004 is passed as both bounds for the flat card and the single point. A typo in one of these numbers could narrow a check without any failure. That matters most where the expectation is an empty list, because a filter that selects the wrong codes also returns an empty list.

The third issue is that the tables express their expectations in two ways. The run-failed test compares `codes(got)` with `c.want`. The closure and fillage tests carry a `bool`, and the loop body translates it: if it is false, the list must be empty and the loop continues, otherwise the list must be exactly 8004 or 9004. The expected code therefore sits in the loop, away from the case it belongs to.

I will merge the two helpers into `reported`, which takes the engine object and a `CodeRange`. It validates into a buffer of 64 entries, resizes that buffer to the returned count and keeps the issues whose code lies within the range, both ends included. These are the same steps as today in the same order, so the order of the reported issues is preserved, and the combined check of 8003, 8004 and 8005 depends on that order.

The ranges become four constants next to the helper. I keep 8004 alone as its own range instead of widening the flat-card and single-point checks to the whole 8000 group. Widening would probably pass, but it would assert something these tests do not claim today, namely that such degenerate cards raise no other issue in that group. A refactor should not add that claim in passing.

For the tables I will use the form the run-failed test already has: a `std::vector<int> want` in each case and one `ASSERT_EQ(codes(got), c.want)`. The alternative is to keep the booleans and move the branch into a shared helper. That would remove some lines, but the helper would need the expected code, the severity and the values as parameters, and the case table would still not say which code it expects. An existing pattern in the same tests is the better choice.

After the code comparison, the severity and value checks move into a loop over `got`. When `want` is empty, the assertion has already established that `got` is empty, so the loop does nothing. When `want` holds one code, the loop runs exactly once and checks what `got[0]` was checked for. No check can be skipped silently, because a missing issue stops at the assertion before the loop is reached.

Take the closure case "3 in apart", whose last point is at 3.0 in and 1000.0 lb. Today `open` is true, so the test skips the empty branch, requires the codes to be 8004, and then expects an `Advisory` with `valueA` 3.0 and `valueB` 0.0. With the new table `want` is `{8004}`, the assertion compares the same list, and the loop makes the same three checks on the single issue. For "2 in apart, at the limit", `open` is false and the list must be empty, and afterwards `want` is `{}` and the comparison requires the same thing.

The fillage table works the same way. A value of 1.2 is flagged today and must give 9004 as a `Warning` whose `valueA` is 1.2, and its entry becomes `{1.2, {9004}}`. A value of 1.6 is not flagged and becomes `{1.6, {}}`. The ten fillage values stay as they are, including the neighbours 1.5 and 1.6 on either side of the percentage limit.

One small difference shows only when a check fails. A case that should report nothing uses `EXPECT_TRUE(got.empty())` today, so a failure there lets the remaining cases run. With `ASSERT_EQ` the test ends at that case, as it already does for the cases that expect an issue. In exchange, the failure message prints the unexpected codes instead of only saying that the list was not empty. `SCOPED_TRACE` still names the case, so I consider this a good trade.

The square card gets its own helper, `setSquarePredPumpCard`, which takes only the last position and load. Both uses in the closure test pass the same first four points, (0, 1000), (100, 1000), (100, 3000) and (0, 3000), and differ only in the fifth. The table cases pass `c.lastPosition` and `c.lastLoad`, and the run-order check passes 50.0 and 2000.0. The helper forwards to `setPredPumpCard`, which still serves the flat card and the single point directly, since those are not square.

I considered a further helper that checks an issue's severity and both values in one call, and I decided against it. The closure test compares its values with `EXPECT_DOUBLE_EQ`, while the run-failed and fillage tests use exact `EXPECT_EQ`, and the fillage test says nothing about `valueB`. A common helper would have to loosen some comparisons or tighten others, and either way it would change what the tests pin down. Leaving these few lines in each test is more honest.

The section test only needs its single lookup changed to the range 1001 to 1008, and the run-failed test only the range 8000 to 8999. Their expectations already have the right form. In particular, the section test checks the severity of its first issue alone, and I leave it that way, because the severity of the other two is something I would first have to confirm in the validator.

No new test is needed for the helpers, since the existing cases exercise them. What has to hold afterwards is that each case still asserts the same codes, severities and values, and that the cases at the limits of 2 in and 40 lb and the fillage boundaries are all present. Nothing outside the tests is touched, and the new code uses only `std::vector` and the test macros already in use here.

@@ -12,17 +12,25 @@
 
 namespace {
 
-std::vector<ValidationIssue_t> validate(const vorn& v) {
-  std::vector<ValidationIssue_t> out(64);
-  out.resize(static_cast<size_t>(v.ValidateDesign(out.data(), static_cast<int>(out.size()))));
-  return out;
-}
+// The issue codes first..last, both included.
+struct CodeRange {
+  int first, last;
+};
 
-// Only the issues of codes lo..hi, in the order reported.
-std::vector<ValidationIssue_t> only(const std::vector<ValidationIssue_t>& all, int lo, int hi) {
+// The groups of codes these tests look at.
+constexpr CodeRange kSectionCodes{1001, 1008};
+constexpr CodeRange kRunCodes{8000, 8999};
+constexpr CodeRange kOpenCardCode{8004, 8004};
+constexpr CodeRange kSolverCodes{9000, 9999};
+
+// Validates the design and gives the issues within the range, in the order
+// reported.
+std::vector<ValidationIssue_t> reported(const vorn& v, const CodeRange& range) {
+  std::vector<ValidationIssue_t> all(64);
+  all.resize(static_cast<size_t>(v.ValidateDesign(all.data(), static_cast<int>(all.size()))));
   std::vector<ValidationIssue_t> out;
   for (const auto& i : all)
-    if (i.code >= lo && i.code <= hi) out.push_back(i);
+    if (i.code >= range.first && i.code <= range.last) out.push_back(i);
   return out;
 }
 
@@ -43,6 +51,12 @@
   v.predConfig.resultsHeld = true;  // as a run of the prediction leaves it
 }
 
+// The same with a square card over 0..100 in and 1000..3000 lb, which starts
+// at 0 in and 1000 lb and ends at the given point.
+void setSquarePredPumpCard(vorn& v, double lastPosition, double lastLoad) {
+  setPredPumpCard(v, {0.0, 100.0, 100.0, 0.0, lastPosition}, {1000.0, 1000.0, 3000.0, 3000.0, lastLoad});
+}
+
 }  // namespace
 
 TEST(ValidateDesignUnit, SectionWithoutModulusOrDensity) {
@@ -58,7 +72,7 @@
   v.measConfig.taperObj->items[1].modulus = 0.0;
   v.predConfig.taperObj->items[0].density = 0.0;
   v.predConfig.taperObj->items[1].modulus = 0.0;
-  const auto got = only(validate(v), 1001, 1008);
+  const auto got = reported(v, kSectionCodes);
   ASSERT_EQ(codes(got), (std::vector<int>{1007, 1008, 1008}));
   EXPECT_EQ(got[0].severity, Error);
   EXPECT_EQ(got[0].valueA, 2.0);
@@ -86,7 +100,7 @@
     v.upscFailed = c.upsc;
     v.predFailed = c.pred;
     v.pfricFailed = c.pfric;
-    const auto got = only(validate(v), 8000, 8999);
+    const auto got = reported(v, kRunCodes);
     ASSERT_EQ(codes(got), c.want);
     for (const auto& i : got) {
       // A failed pump-friction pass leaves the prediction usable.
@@ -104,53 +118,51 @@
   struct Case {
     const char* name;
     double lastPosition, lastLoad;
-    bool open;
+    std::vector<int> want;
   };
   const Case cases[] = {
-      {"closed", 0.0, 1000.0, false},
-      {"2 in apart, at the limit", 2.0, 1000.0, false},
-      {"3 in apart", 3.0, 1000.0, true},
-      {"40 lb apart, at the limit", 0.0, 1040.0, false},
-      {"60 lb apart", 0.0, 1060.0, true},
+      {"closed", 0.0, 1000.0, {}},
+      {"2 in apart, at the limit", 2.0, 1000.0, {}},
+      {"3 in apart", 3.0, 1000.0, {8004}},
+      {"40 lb apart, at the limit", 0.0, 1040.0, {}},
+      {"60 lb apart", 0.0, 1060.0, {8004}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vorn v;
-    setPredPumpCard(v, {0.0, 100.0, 100.0, 0.0, c.lastPosition}, {1000.0, 1000.0, 3000.0, 3000.0, c.lastLoad});
-    const auto got = only(validate(v), 8000, 8999);
-    if (!c.open) {
-      EXPECT_TRUE(got.empty());
-      continue;
+    setSquarePredPumpCard(v, c.lastPosition, c.lastLoad);
+    const auto got = reported(v, kRunCodes);
+    ASSERT_EQ(codes(got), c.want);
+    for (const auto& i : got) {
+      EXPECT_EQ(i.severity, Advisory);
+      EXPECT_DOUBLE_EQ(i.valueA, c.lastPosition);
+      EXPECT_DOUBLE_EQ(i.valueB, c.lastLoad - 1000.0);
     }
-    ASSERT_EQ(codes(got), std::vector<int>{8004});
-    EXPECT_EQ(got[0].severity, Advisory);
-    EXPECT_DOUBLE_EQ(got[0].valueA, c.lastPosition);
-    EXPECT_DOUBLE_EQ(got[0].valueB, c.lastLoad - 1000.0);
   }
 
   // A flat card has no range to compare with; one point is no card.
   vorn flat;
   setPredPumpCard(flat, {5.0, 5.0, 5.0}, {100.0, 100.0, 100.0});
-  EXPECT_TRUE(only(validate(flat), 8004, 8004).empty());
+  EXPECT_TRUE(reported(flat, kOpenCardCode).empty());
   vorn single;
   setPredPumpCard(single, {5.0}, {100.0});
-  EXPECT_TRUE(only(validate(single), 8004, 8004).empty());
+  EXPECT_TRUE(reported(single, kOpenCardCode).empty());
 
   // In the run order: failed prediction, open card, failed friction pass.
   vorn v;
-  setPredPumpCard(v, {0.0, 100.0, 100.0, 0.0, 50.0}, {1000.0, 1000.0, 3000.0, 3000.0, 2000.0});
+  setSquarePredPumpCard(v, 50.0, 2000.0);
   v.predFailed = v.pfricFailed = true;
-  EXPECT_EQ(codes(only(validate(v), 8000, 8999)), (std::vector<int>{8003, 8004, 8005}));
+  EXPECT_EQ(codes(reported(v, kRunCodes)), (std::vector<int>{8003, 8004, 8005}));
 }
 
 TEST(ValidateDesignUnit, FillageForTheImplicitSolver) {
   struct Case {
     double fillage;
-    bool flagged;
+    std::vector<int> want;
   };
   // A fraction 0..1 or a percentage above 1.5 up to 100 is plausible.
-  const Case cases[] = {{-0.1, true}, {0.0, false},  {0.75, false},  {1.0, false},  {1.2, true},
-                        {1.5, true},  {1.6, false},  {75.0, false},  {100.0, false}, {100.5, true}};
+  const Case cases[] = {{-0.1, {9004}}, {0.0, {}}, {0.75, {}}, {1.0, {}},   {1.2, {9004}},
+                        {1.5, {9004}},  {1.6, {}}, {75.0, {}}, {100.0, {}}, {100.5, {9004}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fillage);
     vorn v;
@@ -158,17 +170,15 @@
     s.predAlgorithmType = EXPERIMENTAL;
     v.SetWaveSettings(s);
     v.fillage = c.fillage;
-    const auto got = only(validate(v), 9000, 9999);
-    if (!c.flagged) {
-      EXPECT_TRUE(got.empty());
-      continue;
+    const auto got = reported(v, kSolverCodes);
+    ASSERT_EQ(codes(got), c.want);
+    for (const auto& i : got) {
+      EXPECT_EQ(i.severity, Warning);
+      EXPECT_EQ(i.valueA, c.fillage);
     }
-    ASSERT_EQ(codes(got), std::vector<int>{9004});
-    EXPECT_EQ(got[0].severity, Warning);
-    EXPECT_EQ(got[0].valueA, c.fillage);
   }
   // Other solvers read the fillage as it stands.
   vorn v;
   v.fillage = 1.2;
-  EXPECT_TRUE(only(validate(v), 9000, 9999).empty());
+  EXPECT_TRUE(reported(v, kSolverCodes).empty());
 }
